When the own fighter stops on an object, the battle kinds with their own pick-up rule are named twice: once to act, and again to keep them away from the item-weight rule. A kind missing from the second list would ask for the object and then be weighed too. State each of these kinds' rules in one place and make the weight outcome easier to read, with requests and notices unchanged.

PickUpOwnCell begins with independent if statements on battle. Kinds 23, 28 and 31 send request 228 outright, kinds 11, 13 and 15 send it when IsTallyObject(kind) holds, and kind 19 goes to PickUpIntoHeroSlot. None of these statements returns. Control runs on past the kind 5 block to a second condition that names all seven kinds again, only to return before the weight rule. The two enumerations have to agree, and nothing enforces that. If kind 31 were missing from the later one, it would send 228 and then be judged by weight, which ends in a second request or a notice about the load.

I turn the opening statements into a switch on battle in which each of the seven kinds acts and returns. The later enumeration then has no purpose and goes away. I considered a predicate for "has its own rule" that the second condition could call, but that still leaves two lists to keep in step. Kind 5 stays out of the switch, because its rule covers tally objects alone and anything else on the cell must still reach the weight rule. The default branch therefore breaks, and the kind 5 condition keeps its place right after the switch.

The end of the weight rule has a similar awkwardness. The request goes out on !reserved && fits, and the next condition restates the opposite case and joins it to the exception for battle 12. An else branch already implies that the piece is reserved or does not fit, so the notice needs only !reserved || (battle == 12 && OnHeadquartersMap(FMapId)). When reserved is false, fits must be false there, which is the plain overload case. When reserved is true, only the battle 12 exception decides. OnHeadquartersMap is still asked only for a reserved piece in battle 12, and the notice text still stands once in this rule.

Two inputs show that the results agree. In battle 13 with an object that is not a tally object, the present code skips the request, passes the kind 5 condition and returns at the long enumeration, so nothing is sent or shown. With the switch, case 13 skips the request and returns at once. In battle 12 with object 58028 on a headquarters map, reserved is true, so both forms send no request and show the load notice. In battle 8 with the same object, both forms do nothing.

A test should pin the request count per kind: exactly one 228 for battle 23 even when the item would also fit by weight, and none for battle 11 on an object that is not a tally object. It should also cover kind 5 on an ordinary object, which must still be weighed, and the reserved range at its ends, 58027 and 58030, in battle 12 on and off a headquarters map. Outside the function nothing has to change, since its signature, the request code and the notice texts stay as they are.

@@ -125,9 +125,25 @@
   const TCellRd& cell = Cell(own.FCellX, own.FCellY);
   const uint16_t kind = cell.ObjectKind;
   const uint8_t battle = FBattleKind;
-  if (battle == 23 || battle == 28 || battle == 31) DZSendRequest(228, 0, 0);
-  if ((battle == 11 || battle == 13 || battle == 15) && IsTallyObject(kind)) DZSendRequest(228, 0, 0);
-  if (battle == 19) PickUpIntoHeroSlot(own, cell);
+  // The kinds with a rule of their own end here: the item's weight plays no
+  // part in them.
+  switch (battle) {
+    case 23:
+    case 28:
+    case 31:
+      DZSendRequest(228, 0, 0);
+      return;
+    case 11:
+    case 13:
+    case 15:
+      if (IsTallyObject(kind)) DZSendRequest(228, 0, 0);
+      return;
+    case 19:
+      PickUpIntoHeroSlot(own, cell);
+      return;
+    default:
+      break;
+  }
   if (battle == 5 && IsTallyObject(kind)) {
     if (FBuildingDestroyed)
       Notice(GB("胜败已定,无法捡拾虎符"));
@@ -137,17 +153,15 @@
       Notice(GB("空间不足"));
     return;
   }
-  if (battle == 11 || battle == 13 || battle == 15 || battle == 19 || battle == 23 || battle == 28 ||
-      battle == 31)
-    return;
   // Everywhere else the item's weight decides; the four pieces 58027-58030
   // are never picked up by stepping on them.
   const bool reserved = kind >= 58027 && kind <= 58030;
   int row = 0;
   const TItemRecord& item = GetItemRecord(kind, row);
   const bool fits = OwnRole && OwnRole->GetLoad() + item.Weight <= OwnRole->GetMaxLoad();
-  if (!reserved && fits) DZSendRequest(228, 0, 0);
-  if ((!reserved && !fits) || (reserved && battle == 12 && OnHeadquartersMap(FMapId)))
+  if (!reserved && fits)
+    DZSendRequest(228, 0, 0);
+  else if (!reserved || (battle == 12 && OnHeadquartersMap(FMapId)))
     Notice(GB("负重不足,无法捡拾"));
 }
 
